The live and gate tests pass in situations where they should fail. Phoneme or line times that run backwards go unnoticed. File and raw input are compared only with each other, and their exit codes are ignored. A gate that silences the whole recording passes. A recognize run that fails under --gate counts as proof that the gate changed the result. Tighten these checks so that such faults are caught. Unrelated behaviours also share one case, so a failure says little: visemes output, interruption, gated samples, malformed gate values and gated recognition should each fail under their own name.

These tests run the tool as a process and judge it by its exit code and its output. The weak spots are places where a broken tool still satisfies the conditions. I want to close those spots using only expectations that the existing checks already support, because the program itself does not change here.

The first weak spot is in heard. It requires each line to start where the previous one ended, and each phoneme likewise, but it takes the end times on trust. Suppose one line covers 0 to 500, the next has start_ms 500 and end_ms 300, and a third starts at 300. Every start matches the stored end, so the present code accepts all three lines, although the second one runs backwards.

With the new code, the end of the second line is read into lineEndMs and compared with the current endMs before it replaces it. For that example the comparison is 300 against 500, and it fails. Phonemes get the same treatment through nextEndMs. I allow equality in both comparisons: an empty line or phoneme would be odd, but nothing in these tests says that it is wrong, and I do not want to make up a rule.

The second problem in heard is the lookup itself. The line is a const json object, and in nlohmann's library operator[] on a const object with a missing key is undefined behaviour, or an assertion where assertions are enabled. If the tool ever stopped writing end_ms, the test binary could crash instead of reporting a failure. The at function throws in that case, and GoogleTest by default turns the exception into a failure of the running case. For keys that are present, both give the same value, so good output parses as before.

The next gap is the file and raw comparison. That case takes .output directly from RunTool and discards the exit code, so a run that prints its lines and then fails at the end goes unnoticed. It also compares fromFile.endMs only with fromRaw.endMs. If both runs lost the same tail of the recording, the two numbers would agree and the check would pass, as long as more than 50 labels remained.

The standard input case already has the right reference: the number of sample bytes divided by 32, which is the length in milliseconds at 16000 Hz, 16 bits and one channel. I move that calculation into DemoMs, so that both cases use one definition. A raw file of 64000 such bytes would be 2000 ms long. The file and raw runs are then each compared with DemoMs(). Equality between the two follows from that, so the direct comparison becomes redundant and nothing is lost.

I write the file and raw runs as a loop over their arguments, with SCOPED_TRACE naming the input. Both must report phonemes up to the end of the audio, and both must yield more than 50 labels. The label bound applies only to the WAV file today. Because the raw file holds the same samples, it should hold there as well. I do not compare the two label lists, since equal phoneme sequences are probably what happens but no present check promises it.

Checking the exit code in each place by hand would repeat the same three steps, so a small helper, Hear, runs the live command, expects exit code 0 with the tool's errors as the message, and returns a heard. It returns a value, so it cannot use ASSERT_EQ, which needs a void function. The standard input case therefore moves from an assertion to an expectation. A non-zero exit still fails the test; the only difference is that the remaining checks also run on whatever output there was.

The gate case has two gaps of its own. Its loop accepts any sample that is either unchanged or zero, and afterwards more than 16000 zeros are required. A gate that writes nothing but zeros meets both conditions as long as the recording has more than 16000 samples. I keep the lower bound and add that the number of silent samples must differ from the total. The threshold is -45 and the recording is speech, so some of it is surely above the gate. I do not require a particular count, because I have no basis for one.

The other gap is the recognition check, which only requires that the output with --gate=-30 differs from the output without it. If the gated run failed and printed nothing, the comparison would be between a full table and an empty string. These differ, so EXPECT_NE passes and the failure looks like evidence that the gate works. The new case asserts exit code 0 for both runs first, so that same failure now stops it before the comparison. It also expects the ungated output not to be empty, because otherwise there is no baseline to compare with.

The remaining work is separation. The visemes table has nothing to do with file and raw input agreeing, and the Ctrl-C scenario has little in common with an empty input or a bad --raw value. The gate case covers samples, malformed values and recognition in sequence, and its ASSERT statements mean that a sample mismatch prevents the other two parts from running at all. With separate cases each part runs regardless of the others, and its name identifies the behaviour that broke.

Splitting needs a little care with shared objects. The malformed values case passes an output path to the gate command, so it needs its own ScratchFolder and path. The interruption case already creates its folder right after the comment where the split falls, so its shell command and its expectations can stay as they are. I leave its end time check at 2000 or more instead of requiring exactly 2000, because the signal timing makes me unwilling to promise more than the test does today.

I considered leaving the structure alone and adding only the missing expectations. That would be shorter, but the additional gate assertions would then block even more unrelated checks when they fail. I also considered checking that a rejected gate value leaves no output file behind. That is probably true, but no present check supports it, so it is better settled by looking at the command first.

The opening comment describes what heard verifies, so it has to mention the end times as well as the new helper. The tests need no new header: std::count is already used here, and the fixed-width integer types come with run_tool.h. What remains to confirm is that the suite passes against the current tool, in particular the exit codes of the runs that were not checked before.

@@ -1,9 +1,10 @@
 /*
  * Feeds the demo recording to the live command, on standard input, from a file or as raw samples,
  * and checks the JSON lines it streams. It then checks the gate command and recognize's --gate
- * option. heard parses a whole output and, while parsing, checks that lines and phonemes follow
- * each other without gaps. It keeps the last end times, the frame count and the phoneme labels for
- * the calling case.
+ * option. Hear runs the live command, checks that it succeeds and returns its output as heard.
+ * heard parses a whole output and, while parsing, checks that lines and phonemes follow each other
+ * without gaps and never end before they start. It keeps the last end times, the frame count and
+ * the phoneme labels for the calling case.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,12 @@
     return ReadFile(DemoRecording()).substr(44);
 }
 
+/// The length of the demo recording in milliseconds. Its samples are in the raw format 16000,16,1,
+/// which takes 32 bytes per millisecond.
+int64_t DemoMs() {
+    return static_cast<int64_t>(DemoSamples().size() / 32);
+}
+
 struct heard {
     // Each output line is one JSON object covering start_ms to end_ms. A line must start where the
     // previous one ended, the first at 0.
@@ -33,16 +40,22 @@
         std::istringstream lines(output);
         for (std::string text; std::getline(lines, text);) {
             const json line = json::parse(text);
-            EXPECT_EQ(line["start_ms"], endMs);
-            endMs = line["end_ms"];
-            for (const json& phoneme : line["phonemes"]) {
-                EXPECT_EQ(phoneme["start_ms"], phonemeEndMs); // without a gap
-                phonemeEndMs = phoneme["end_ms"];
+            // at throws on a missing key, which fails the case. operator[] must not be used for
+            // that on a const object.
+            EXPECT_EQ(line.at("start_ms"), endMs);
+            const int64_t lineEndMs = line.at("end_ms");
+            EXPECT_GE(lineEndMs, endMs); // not backwards
+            endMs = lineEndMs;
+            for (const json& phoneme : line.at("phonemes")) {
+                EXPECT_EQ(phoneme.at("start_ms"), phonemeEndMs); // without a gap
+                const int64_t nextEndMs = phoneme.at("end_ms");
+                EXPECT_GE(nextEndMs, phonemeEndMs); // not backwards
                 // Phoneme times run on across lines, so phonemeEndMs is carried from one line into
                 // the next.
-                labels.push_back(phoneme["label"]);
+                phonemeEndMs = nextEndMs;
+                labels.push_back(phoneme.at("label"));
             }
-            frames += line["frames"].size();
+            frames += line.at("frames").size();
         }
     }
 
@@ -52,16 +65,19 @@
     std::vector<std::string> labels;
 };
 
+/// Runs the live command with `arguments` and `input`, expects it to succeed and parses its output.
+heard Hear(const std::string& arguments, const std::string& input = "") {
+    const tool_run run = RunTool("live " + arguments, input);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    return heard(run.output);
+}
+
 TEST(Live, TellsAllThatCameOnStandardInput) {
     const std::string samples = DemoSamples();
-    // Uses 32 bytes per millisecond, matching the 16000,16,1 raw format whose end time
-    // HearsFilesOfAnyFormat compares with the file's.
-    const auto audioMs = static_cast<int64_t>(samples.size() / 32);
+    const int64_t audioMs = DemoMs();
     for (const std::string arguments : {"", "--delay 40", "--overlap 100", "--fps 60"}) {
         SCOPED_TRACE(arguments);
-        const tool_run run = RunTool("live " + arguments, samples);
-        ASSERT_EQ(run.exitCode, 0) << run.errors;
-        const heard all(run.output);
+        const heard all = Hear(arguments, samples);
         EXPECT_EQ(all.endMs, audioMs);
         EXPECT_EQ(all.phonemeEndMs, all.endMs); // the last one too
         EXPECT_NEAR(static_cast<double>(all.frames),
@@ -74,13 +90,20 @@
 }
 
 TEST(Live, HearsFilesOfAnyFormat) {
-    const heard fromFile(RunTool("live --speed 1000 " + DemoRecording()).output);
     const ScratchFolder scratch;
     WriteFile(scratch.Path("raw"), DemoSamples());
-    const heard fromRaw(
-        RunTool("live --speed 1000 --raw 16000,16,1 " + scratch.Path("raw")).output);
-    EXPECT_EQ(fromFile.endMs, fromRaw.endMs);
-    EXPECT_GT(fromFile.labels.size(), 50u);
+    // The same audio as a WAV file and as raw samples, so both must reach the same end.
+    for (const std::string& arguments :
+         {DemoRecording(), "--raw 16000,16,1 " + scratch.Path("raw")}) {
+        SCOPED_TRACE(arguments);
+        const heard all = Hear("--speed 1000 " + arguments);
+        EXPECT_EQ(all.endMs, DemoMs());
+        EXPECT_EQ(all.phonemeEndMs, all.endMs);
+        EXPECT_GT(all.labels.size(), 50u);
+    }
+}
+
+TEST(Live, WritesVisemesOfRawSamples) {
     // Feeds 32001 bytes as 8000,8,2 raw input. The output must be a visemes table with a row at 33
     // ms and more than 55 rows.
     const tool_run visemes =
@@ -96,7 +119,10 @@
     EXPECT_EQ(RunTool("live --raw 16000,12,1").exitCode, 1);
     EXPECT_EQ(RunTool("live --raw 16000,16").exitCode, 1);
     EXPECT_EQ(RunTool("live /nowhere.wav").exitCode, 2);
-    // Ctrl-C while audio still comes: what was heard is reported, and the exit is a clean one.
+}
+
+// Ctrl-C while audio still comes: what was heard is reported, and the exit is a clean one.
+TEST(Live, EndsCleanlyWhenInterrupted) {
     const ScratchFolder scratch;
     // 64000 bytes are 2000 ms at 32 bytes per millisecond, which is the end time the report must
     // reach.
@@ -117,7 +143,7 @@
     EXPECT_GE(heard(ReadFile(out)).endMs, 2000);
 }
 
-TEST(Gate, ReachesTheSamplesAndTheSearch) {
+TEST(Gate, ReachesTheSamples) {
     const ScratchFolder scratch;
     const std::string out = scratch.Path("gated.wav");
     const auto before = SamplesOf(ReadFile(DemoRecording()));
@@ -129,7 +155,15 @@
         // Gating only silences: each sample is either unchanged or zero.
         ASSERT_TRUE(after[i] == before[i] || after[i] == 0);
     }
-    EXPECT_GT(std::count(after.begin(), after.end(), 0), 16000);
+    const auto silent = std::count(after.begin(), after.end(), 0);
+    EXPECT_GT(silent, 16000);
+    // The speech is louder than the gate, so some of it must be left.
+    EXPECT_NE(static_cast<size_t>(silent), after.size());
+}
+
+TEST(Gate, RejectsMalformedValues) {
+    const ScratchFolder scratch;
+    const std::string out = scratch.Path("gated.wav");
     // Each value here is malformed and must be rejected with exit code 1 by both gate and
     // recognize.
     for (const std::string gate : {"5", "x", "-30,2", "-30,", "0,-1"}) {
@@ -138,9 +172,17 @@
                   1);
         EXPECT_EQ(RunTool("recognize " + DemoRecording() + " --gate=" + gate).exitCode, 1);
     }
+}
+
+TEST(Gate, ReachesTheSearch) {
+    const tool_run plain = RunTool("recognize -q --format tsv " + DemoRecording());
+    const tool_run gated = RunTool("recognize -q --format tsv --gate=-30 " + DemoRecording());
+    // The output of a failed run would differ too, so both runs must succeed first.
+    ASSERT_EQ(plain.exitCode, 0) << plain.errors;
+    ASSERT_EQ(gated.exitCode, 0) << gated.errors;
+    EXPECT_FALSE(plain.output.empty());
     // The gate must change what recognize hears.
-    EXPECT_NE(RunTool("recognize -q --format tsv " + DemoRecording()).output,
-              RunTool("recognize -q --format tsv --gate=-30 " + DemoRecording()).output);
+    EXPECT_NE(plain.output, gated.output);
 }
 
 } // namespace
